The bounds box tests leave room for wrong drawings to pass. A colour sent to the sink after the box still counts as right, and the blue channel is not looked at. The redraw from the cache is not checked for what it draws, and after the part moves only the box's lower x end is compared. Content without bounds is tried in mode 1 alone, and no case has a subfile with two parts. Please tighten these checks, and add a two-part case that also shows the box shrinking after a move, so that a faulty box is noticed.

The Recorder stands in for the real sink and keeps two separate lists, colors and points. Nothing in it connects the two, so a test can ask how many colours came and how many vertices came, but not which came first. For a sink that forwards to OpenGL, as one in this program does, the order is essential: a colour applies to the vertices that follow it. A drawing that sent its vertices and then called color would look wrong on screen, yet it would satisfy the present checks.

The smallest thing that closes this gap is a number taken when the first vertices arrive: how many colour calls had been made by then. I call it colorsBeforeBox and start it at -1, so that a Recorder which never received a box can not be mistaken for one that received a box without a colour. It is set only while points is empty. If a box ever arrives in several drawIndexedQuads calls, the count therefore still refers to its first vertex. The alternative is to store a colour beside every point, but the tests need one comparison per drawing and would gain nothing from 24 copies.

With one expected colour call, a drawing that calls color after the box leaves colors.size() at 1, and the present assertion accepts it. Under the new lines colorsBeforeBox is 0 for that drawing and the comparison with c.colorCalls fails. For the correct order both numbers are 1. In the case that expects no colour call, both are 0.

The colour comparison itself looks at x and y, that is red and green. Both colours that the modes name have a blue of 1, so I can compare z with 1.0f directly, without another column in the case table. I leave alpha alone, because nothing I know about these colours fixes its value, and a guess there could fail against a correct program.

The shape of the box is the next weak point. The loop asks for 24 points and then takes the smallest and largest x. One vertex at 90 and twenty-three at 110 would pass, although that is no box. In a box each of the eight corners belongs to three of the six faces, so 12 of the 24 vertices must lie on the low side and 12 on the high side. For that faulty input the new counts are 1 and 23, and both comparisons with 12 fail.

I put the size check, the two ends and the two counts into one function, expectBoxAlongX, because several drawings need the same question answered with other numbers. The two ends are still compared with EXPECT_FLOAT_EQ, so that check is as strict as before. The counts compare each x exactly with the low or high value found in the same list. That is sound as long as the corners on one side share one stored x, which is what I expect of an axis-aligned box. Inside a helper a failed ASSERT_EQ leaves only the helper, so the rest of the test goes on. That is harmless, since the size is checked before any element is dereferenced, and the SCOPED_TRACE names the box that was expected.

The draw from the cache has a check on boundsGeneration but none on what it drew. A cached path that kept its generation and sent nothing, or sent a wrong box, would pass as long as it returned true. I now ask for the same 90 to 110 as before and for one colour call ahead of the box. The part moves only after this point, so the old extent is the right one here.

After the move to x 300 the present code looks for the minimum alone and expects 290. The placeholder is 20 units wide, so the other end has to be 310. A box from 290 to 500 passes today and fails with the helper. The helper also makes the separate test for an empty list unnecessary, because its demand for 24 points covers that.

For content without bounds the present lines try mode 1 only. Whether there is something to draw should not depend on the colour, so I run modes 1, -1 and 0 over the same document. The same Recorder serves all three, and its lists must still be empty after each. A mode that sets its colour before it finds that there are no bounds would show up there, and the trace says which mode it was. I take it that the bounds are checked first for all modes, as the empty colors list already requires for mode 1.

Finally, one part alone can not show that the box encloses the whole content. The new test places the missing part at x 100 and at x -50. With the same width of 20 the box must run from -60 to 110. A drawing that used only the first reference would give 90 to 110, and one that used only the second would give -60 to -40. Then the part at 100 moves to 0 and the bounds are marked stale, as the existing test does it. The box must shrink to -60 to 10, which a re-measure that only ever widened the old bounds would miss.

I keep every expectation on the x axis. The fixture comment states the placeholder's width and its place along x, but I have no such statement for its height and depth. Numbers for y and z would first have to be checked against the measure that TSubFileMeasure gives for a missing part.

@@ -28,11 +28,14 @@
     void color(const TVec4& rgba) override { colors.push_back(rgba); }
     void bindTexture(unsigned) override {}
     void drawIndexedQuads(const TVec3* vertices, const unsigned char* indices, int indexCount) override {
+        if (points.empty())
+            colorsBeforeBox = int(colors.size());
         for (int i = 0; i < indexCount; ++i)
             points.push_back(vertices[indices[i]]);
     }
     std::vector<TVec4> colors;
     std::vector<TVec3> points;
+    int colorsBeforeBox = -1;  // colour calls made when the first vertices came; -1: none came
 };
 
 }  // namespace
@@ -43,6 +46,23 @@
     ~MeasureInstalled() { ldservices::setPartMeasure(nullptr); }
     TSubFileMeasure measure;
 };
+
+// The six faces of one box from minX to maxX: each corner belongs to three faces, so half of the
+// 24 vertices lie on either side.
+static void expectBoxAlongX(const std::vector<TVec3>& points, float minX, float maxX) {
+    SCOPED_TRACE(::testing::Message() << "box from x " << minX << " to " << maxX);
+    ASSERT_EQ(points.size(), 24u);
+    const auto ends = std::minmax_element(points.begin(), points.end(),
+                                          [](const TVec3& a, const TVec3& b) { return a.x < b.x; });
+    const float low = ends.first->x, high = ends.second->x;
+    EXPECT_FLOAT_EQ(low, minX);
+    EXPECT_FLOAT_EQ(high, maxX);
+    const auto verticesAt = [&points](float x) {
+        return std::count_if(points.begin(), points.end(), [x](const TVec3& p) { return p.x == x; });
+    };
+    EXPECT_EQ(verticesAt(low), 12);
+    EXPECT_EQ(verticesAt(high), 12);
+}
 
 TEST(TSubFileBoundsTest, TheBoxIsDrawnInTheColourOfItsMode) {
     MeasureInstalled measure;
@@ -65,15 +85,10 @@
         if (c.colorCalls) {
             EXPECT_EQ(sink.colors[0].x, c.red);
             EXPECT_EQ(sink.colors[0].y, c.green);
+            EXPECT_EQ(sink.colors[0].z, 1.0f);  // the blue of both colours
         }
-        ASSERT_EQ(sink.points.size(), 24u);  // six faces
-        float minX = 1e9f, maxX = -1e9f;
-        for (const TVec3& p : sink.points) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-        }
-        EXPECT_FLOAT_EQ(minX, 90);
-        EXPECT_FLOAT_EQ(maxX, 110);
+        EXPECT_EQ(sink.colorsBeforeBox, c.colorCalls);  // a colour holds for what follows it
+        expectBoxAlongX(sink.points, 90, 110);
     }
 
     // Drawn from the cache: a second draw measures nothing; a write that marks the bounds
@@ -82,6 +97,8 @@
     Recorder again;
     ASSERT_TRUE(drawSubFileBounds(*model, 1, colors, again));
     EXPECT_EQ(model->boundsGeneration(), generation);
+    EXPECT_EQ(again.colorsBeforeBox, 1);
+    expectBoxAlongX(again.points, 90, 110);
     TMatrix moved = *model->lineAt(1)->getMatrix();
     moved.setPos(TPoint3(300, 0, 0));
     model->lineAt(1)->setMatrix(moved);
@@ -89,14 +106,36 @@
     Recorder after;
     ASSERT_TRUE(drawSubFileBounds(*model, 1, colors, after));
     EXPECT_NE(model->boundsGeneration(), generation);
-    ASSERT_FALSE(after.points.empty());
-    EXPECT_FLOAT_EQ(std::min_element(after.points.begin(), after.points.end(),
-                                     [](const TVec3& a, const TVec3& b) { return a.x < b.x; })->x,
-                    290);
+    expectBoxAlongX(after.points, 290, 310);
 
     Recorder empty;
     TLDSubFile* nothing = docs.load("\\tmp\\e.ldr", "0 empty\n0 just a comment\n")->mainSubFile();
-    EXPECT_FALSE(drawSubFileBounds(*nothing, 1, colors, empty));
-    EXPECT_TRUE(empty.points.empty());
-    EXPECT_TRUE(empty.colors.empty());
+    for (int mode : {1, -1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_FALSE(drawSubFileBounds(*nothing, mode, colors, empty));
+        EXPECT_TRUE(empty.points.empty());
+        EXPECT_TRUE(empty.colors.empty());
+    }
 }
+
+TEST(TSubFileBoundsTest, OneBoxEnclosesBothPartsOfTheSubFile) {
+    MeasureInstalled measure;
+    zarvo_test::DocFixture docs;
+    // Two placeholder boxes, 20 units wide, at x 100 and x -50.
+    TLDSubFile* model = docs.load("\\tmp\\two.ldr",
+                                  "0 two\n1 4 100 0 0 1 0 0 0 1 0 0 0 1 nosuch.dat\n"
+                                  "1 4 -50 0 0 1 0 0 0 1 0 0 0 1 nosuch.dat\n")->mainSubFile();
+    TRenderColors colors;
+    Recorder apart;
+    ASSERT_TRUE(drawSubFileBounds(*model, 1, colors, apart));
+    expectBoxAlongX(apart.points, -60, 110);
+
+    // The parts move closer together: the box shrinks.
+    TMatrix moved = *model->lineAt(1)->getMatrix();
+    moved.setPos(TPoint3(0, 0, 0));
+    model->lineAt(1)->setMatrix(moved);
+    model->markBoundsStale();
+    Recorder closer;
+    ASSERT_TRUE(drawSubFileBounds(*model, 1, colors, closer));
+    expectBoxAlongX(closer.points, -60, 10);
+}
